When an operation waits for admission, it can end before its turn comes. Another run may complete it, or a later decision may supersede it. The admitted work does not look for this: it compares only the folder scopes, then throws for a new admission or starts the driver. An execution admitted after its operation has ended should return that record unchanged, without file work or another admission.

The comment on `execute` promises that a record in a terminal state is returned as it is, so that executing a finished operation again does no file work. That promise rests on the record loaded before the work is submitted to the scheduler. Once the work is admitted, `admitted` reads only `fileOperationScopes` again and compares the result with the captured `scopes`. The state of the record gets no second look there, although it can change during the same wait as the scopes. Two callers may execute the same operation, and the repository marks unstarted operations of a group `superseded` when a new decision is stored.

Take two `execute` calls for one running operation, where the second is admitted after the first has completed it. If the captured scopes were one folder and the fresh scopes differ, the present lines throw `ChangedTreeAdmission`, and the second call has to queue again for an operation that needs nothing more. If the scopes are equal, the present lines go on to the route and hand a completed record to its driver. With the new lines, both cases return the `completed` record straight away. A record superseded during the wait likewise comes back as `superseded`. A `queued` record whose scopes differ still throws `ChangedTreeAdmission` as it does now.

I put the check in `admitted` rather than in the retry loop of `execute`. A check in the loop would run before the next wait and would leave that wait uncovered, whereas a check after admission covers the whole wait on every attempt. Admissions also exclude one another across file operations, so no other run can complete this record between the check and the driver. A decision can probably still supersede it in that short gap, because storing a decision does not go through the scheduler, so this narrows that window rather than closing it. `perform` probably loads the record too, and how it treats a terminal one still has to be checked. Even if it returns such a record, it is reached only when the scopes match, so it cannot help in the first case.

The order inside `admitted` matters. The record has to be read before the scopes are compared, because otherwise an ended operation with changed folders would still be sent round again. Reading it first also avoids asking for the scopes of an operation that no longer needs them. The price is one more repository read per admission, which is small beside the file work that follows. An error from that read leaves `admitted` like any other error. States such as `paused` and `blocked` are not terminal, so those records continue to their route and stay resumable.

A test should hold the scheduler's admission, start `execute` on a queued operation, supersede it with a new decision, and then release the admission. It should expect the `superseded` record, with its revision unchanged and no file created in the output folder. A second case should change the operation's scopes during the same wait and expect the same record, not a conflict. The comment on `execute` also needs to say that an operation that ends during the wait is returned in the same way.

@@ -33,7 +33,9 @@
 
 // Loads the record, picks the route from its plan, and then submits the work to the scheduler
 // until it is admitted with folder scopes that are still current. A record in a terminal state is
-// returned as it is, so executing a finished operation again does no file work.
+// returned as it is, so executing a finished operation again does no file work. The same holds for
+// an operation that ends while this call waits for its admission: admitted looks at the state once
+// more and returns the ended record.
 Task<FileOperationRecord> FileOperationCoordinator::execute(OperationID id) {
     co_await onStrand();
     FileOperationRecord record = co_await repository_->operation(id);
@@ -112,9 +114,17 @@
 Task<FileOperationRecord>
 FileOperationCoordinator::admitted(OperationID id, std::vector<FileTreeScope> scopes, Route route) {
     co_await onStrand();
-    // Time may pass between capturing the scopes and being admitted, so they are read again here.
-    // The check has to stay ahead of every route: the exception then leaves before any file step
-    // has begun, and execute can retry without repeating work.
+    // Time may pass between the submission and being admitted, so the record and the scopes are
+    // both read again here. The operation may have ended meanwhile, completed by another execute()
+    // or superseded by a later decision: its record is then the answer, and no driver runs. This
+    // has to come before the scopes are compared, because an ended operation whose folders changed
+    // would otherwise be sent round for another admission it does not need.
+    FileOperationRecord current = co_await repository_->operation(id);
+    if (terminal(current.state)) {
+        co_return current;
+    }
+    // The comparison of the scopes has to stay ahead of every route: the exception then leaves
+    // before any file step has begun, and execute can retry without repeating work.
     const std::vector<FileTreeScope> now = co_await repository_->fileOperationScopes(id, blocking_);
     if (now != scopes) {
         throw ChangedTreeAdmission{};
